The message box tests never press a button. Where a box is answered with a button's id, the hook hands that id over, so a box whose No button gave the answer of Cancel would still pass. I want the tests to press the buttons of the six button sets and check the answer of each, also in the other languages and for a box opened by a worker. Esc and closing should be tried on each button set, and a box that refuses them should afterwards still give the answer of its pressed button.

The comment above the fixture states the mechanism these tests rest on: a non-zero return from the hook becomes the answer of MessageBoxShow, and 0 leaves the box open until something else ends it. That is convenient, but it means an id returned by the hook never passes through a button. A check of such an answer proves that the hook works and says nothing about the link between a button and its id.

The language test shows the weakness clearly. Its hook reads the button texts, takes a picture and returns IDYES, and the check then expects IDYES. For "Deutsch" with MB_YESNOCANCEL the answer is 6 because the hook said 6. If the box gave 2 for "&Nein" instead of 7, the present test would still pass, since nobody presses "&Nein".

The end of the cancellation test has the same shape. After group.Reset() the hook returns IDYES and the last check expects IDYES. This does show that the box reaches the hook again, but not that a user could answer it.

The test of Esc and closing comes closer to a real user, because it sends a key or closes the widget and returns 0 from the hook. It has two gaps of its own. The table leaves out MB_RETRYCANCEL entirely, tries MB_YESNOCANCEL only with closing and tries MB_ABORTRETRYIGNORE only with Esc. And a box that refuses to go is ended with done(0), after which the answer is not compared at all.

So for MB_YESNO with Esc, the present lines find stayed true, call done(0) and skip the comparison of the answer. Nothing tells whether the box still works after it has refused the key. A box left open with dead buttons would pass, although it is the worst outcome for a user who must answer it.

The core of the solution is a small helper, PressButton, which looks for a visible and enabled QAbstractButton by its text and calls click() on it. I prefer click() to synthetic mouse events because it needs no coordinates and no window activation, and it still sends the button's own clicked signal, which is the path that matters here. The Esc test already ends boxes from inside the hook, so a press from the same place should work as well.

PressButton returns the value that the hook should return: 0 after a press, so that the answer comes from the box, and kNoSuchButton, which is -1, when there is no such button. The second case matters because MessageBoxShow returns only once there is an answer. Without it, a missing button would leave the test waiting for ever. With it, the box ends with -1, which is no button's id, and the comparison fails with a message naming the case.

Button texts can carry an ampersand before the shortcut letter, so the comparison needs the stripped form. The style test already strips ampersands in place with std::remove. I move that rule into ButtonName and use it in both places, so "&Yes" and "Yes" name the same button. PressButton strips both sides, which lets the language table keep its ampersands for the exact comparison of texts. The file uses std::remove without including algorithm directly, so I include it, together with string and vector.

The new test of the buttons is a flat table with one row per button: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, which makes thirteen. Each row opens a box of its own, because a press ends the box. For MB_ABORTRETRYIGNORE, pressing "Ignore" has to give 5. A table that listed one answer per style would miss two buttons swapped with each other. I leave the existing style test in place rather than folding this into it, since it covers what the box shows.

For Esc and closing I complete the table to two rows per button set, twelve in all. MB_RETRYCANCEL has a Cancel button, so both ways should give IDCANCEL, as they do for MB_OKCANCEL. The row for closing MB_ABORTRETRYIGNORE expects the box to stay, which is what the present lines already demand for Esc on that set and for both ways on MB_YESNO. The check of stayed against the style remains as it is.

Rows for boxes that must be answered now name a button for the timer to press once it has seen the box still visible. MB_YESNO with Esc presses "Yes" and expects 6, and MB_ABORTRETRYIGNORE with closing presses "Ignore" and expects 5. The answer can then be compared for every row, without the condition that skipped it. done(0) stays as the way out when a box stays unexpectedly or its button is missing, so a regression shows up as a failed check and not as a hang.

In the language test each of the three buttons gets its own box. In "Deutsch", "&Ja" has to give 6, "&Nein" 7 and "Abbrechen" 2, and the same ids must follow the buttons in the other rows of the table. The picture is still taken before the press, because the press ends the box. The three boxes of a language write the same picture name, so the set of pictures does not change. The texts are compared for each of these boxes as well.

A worker's box deserves its own case. The cancellation test shows what a worker gets when its group is cancelled, so its counterpart is a worker in a scope whose group is left alone and whose box the user answers. The hook returns 0, a timer presses "No" 20 milliseconds later, and the worker has to receive IDNO while the group still reports that it is not cancelled. The timer has the box as its context object, so it cannot fire on a destroyed widget.

Not every test has to change its way of answering. Where the subject is the text or the trace, an id from the hook is enough, and those tests go on covering the hook's own answer. The comment above the fixture should say when to use which way, so that the next test about buttons does not fall back on returning an id. The comment after the reset also needs a new wording, because the IDYES there no longer comes from the hook.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/brand.h"
 #include "common/base/language.h"
@@ -26,6 +29,8 @@
 // the hook becomes the answer of MessageBoxShow, while 0 leaves the box open until something else
 // ends it. MessageBoxShow returns only once there is an answer, so the hooks write into the test's
 // locals by reference and the checks read them after the call.
+// An id returned by the hook never passes through a button. Tests about what the buttons answer
+// press them with PressButton instead, and the box gives the answer itself.
 class DesktopMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +46,29 @@
 // Gives null for a widget that is not a QMessageBox. The callers use the result unchecked, so they
 // depend on the desktop backend showing a real QMessageBox.
 QMessageBox* Box(CMessageBoxProbe& probe) { return qobject_cast<QMessageBox*>(probe.Widget()); }
+
+// No button has this id. A hook that finds no button to press ends its box with it, so the test
+// fails on the answer instead of waiting for ever.
+constexpr int kNoSuchButton = -1;
+
+// Qt marks a shortcut letter with an ampersand, so "&Yes" has to become "Yes" before it is compared
+// with a plain name.
+std::string ButtonName(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// Presses the button with that text, given with or without its ampersand. The result is meant to be
+// returned from the hook: 0 after a press, which leaves the answer to the box, else kNoSuchButton.
+int PressButton(QWidget* box, const std::string& text) {
+  for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (ButtonName(button->text().toStdString()) != ButtonName(text)) continue;
+    button->click();
+    return 0;
+  }
+  return kNoSuchButton;
+}
 
 TEST_F(DesktopMessageBoxTest, EachStyleShowsItsButtonsAndGivesTheChosenAnswer) {
   // The style joins a button set with an icon flag; the last two rows carry no icon flag and
@@ -76,9 +104,7 @@
     UiSetMessageBoxHook([&](CMessageBoxProbe& probe) {
       onUiThread = UiOnUiThread();
       shown = uitest::ButtonTexts(probe.Widget());
-      // Qt marks a shortcut letter with an ampersand, so "&Yes" has to become "Yes" before it is
-      // compared with the table.
-      for (auto& s : shown) s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+      for (auto& s : shown) s = ButtonName(s);
       icon = Box(probe)->icon();
       text = Box(probe)->text().toStdString();
       title = probe.Widget()->windowTitle().toStdString();
@@ -96,23 +122,57 @@
   }
 }
 
+TEST_F(DesktopMessageBoxTest, EachButtonOfEachStyleGivesItsOwnAnswerWhenPressed) {
+  // One row for each button of each button set, so two buttons with swapped answers fail as well as
+  // a button without one. A press ends the box, so each row opens its own.
+  const struct {
+    uint32_t style;
+    const char* button;
+    int answer;
+  } cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+      {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+      {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    UiSetMessageBoxHook([&](CMessageBoxProbe& probe) { return PressButton(probe.Widget(), c.button); });
+    EXPECT_EQ(MessageBoxShow(nullptr, "Press a button", "Varnel", c.style), c.answer)
+        << c.style << " button " << c.button;
+  }
+}
+
 TEST_F(DesktopMessageBoxTest, EscAndCloseCancelWhereTheBoxHasACancelAndAreIgnoredWhereItMustBeAnswered) {
-  // An expected 0 marks a box that neither Esc nor closing may end; the loop does not compare the
-  // answer for those rows. A box with only OK gives IDOK both ways, and one with a Cancel button
-  // gives IDCANCEL.
+  // A named button marks a box that neither Esc nor closing may end; the button is pressed
+  // afterwards and gives the expected answer. A box with only OK gives IDOK both ways, and one with
+  // a Cancel button gives IDCANCEL.
   const struct {
     uint32_t style;
     bool close;  // else Esc
+    const char* pressed;
     int expected;
   } cases[] = {
-      {MB_OKCANCEL, false, IDCANCEL},
-      {MB_OKCANCEL, true, IDCANCEL},
-      {MB_OK, false, IDOK},
-      {MB_OK, true, IDOK},
-      {MB_YESNOCANCEL, true, IDCANCEL},
-      {MB_YESNO, false, 0},
-      {MB_YESNO, true, 0},
-      {MB_ABORTRETRYIGNORE, false, 0},
+      {MB_OKCANCEL, false, nullptr, IDCANCEL},
+      {MB_OKCANCEL, true, nullptr, IDCANCEL},
+      {MB_OK, false, nullptr, IDOK},
+      {MB_OK, true, nullptr, IDOK},
+      {MB_YESNOCANCEL, false, nullptr, IDCANCEL},
+      {MB_YESNOCANCEL, true, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL, false, nullptr, IDCANCEL},
+      {MB_RETRYCANCEL, true, nullptr, IDCANCEL},
+      {MB_YESNO, false, "Yes", IDYES},
+      {MB_YESNO, true, "No", IDNO},
+      {MB_ABORTRETRYIGNORE, false, "Retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, true, "Ignore", IDIGNORE},
   };
   for (const auto& c : cases) {
     bool stayed = false;
@@ -123,16 +183,19 @@
       } else {
         uitest::PressKey(box, Qt::Key_Escape);
       }
-      // A box that must be answered is still there: end it from here.
-      QTimer::singleShot(20, box, [&stayed, box] {
+      // A box that must be answered is still there: press its button from here.
+      QTimer::singleShot(20, box, [&stayed, &c, box] {
         // The box is the timer's context object, so if it has been destroyed by then this does not
         // run and stayed keeps its false.
         stayed = box->isVisible();
-        // Without this, MessageBoxShow would go on waiting for a box that has refused both Esc and
-        // close.
-        if (stayed) qobject_cast<QMessageBox*>(box)->done(0);
+        if (!stayed) return;
+        // Without done, MessageBoxShow would go on waiting for a box that stayed against the table
+        // or lacks the named button.
+        if (c.pressed == nullptr || PressButton(box, c.pressed) != 0) {
+          qobject_cast<QMessageBox*>(box)->done(0);
+        }
       });
-      // No answer from the hook, so that the result comes from the key or the close alone.
+      // No answer from the hook, so that the result comes from the key, the close or the button.
       return 0;
     });
     int answer = MessageBoxShow(nullptr, "Esc or close", "Varnel", c.style);
@@ -140,11 +203,9 @@
     // MB_ICONERROR is 0x14, and 0x14 & 0xF is 4, again MB_YESNO.
     bool mustAnswer = (c.style & 0xF) == MB_YESNO || (c.style & 0xF) == MB_ABORTRETRYIGNORE;
     EXPECT_EQ(stayed, mustAnswer) << c.style << " close " << c.close;
-    // A box that stayed was ended by done(0) in the timer, so its answer says nothing about Esc or
-    // close.
-    if (!mustAnswer) {
-      EXPECT_EQ(answer, c.expected) << c.style << " close " << c.close;
-    }
+    // For a box that stayed this is the answer of the button pressed by the timer: the box still
+    // works after it has refused Esc or close.
+    EXPECT_EQ(answer, c.expected) << c.style << " close " << c.close;
   }
 }
 
@@ -214,14 +275,37 @@
   EXPECT_EQ(shown, 1);
   // After a reset the group's boxes are shown again.
   group.Reset();
-  UiSetMessageBoxHook([](CMessageBoxProbe&) { return IDYES; });
+  UiSetMessageBoxHook([](CMessageBoxProbe& probe) { return PressButton(probe.Widget(), "Yes"); });
   // This time the scope is on the test's own thread. Were the group still cancelled, the box would
-  // give IDCANCEL instead of the hook's IDYES.
+  // give IDCANCEL instead of the IDYES of the pressed button.
   CUiCancelScope scope(group);
   EXPECT_EQ(MessageBoxShow(nullptr, "Again", "Varnel", MB_YESNO), IDYES);
 }
 
+TEST_F(DesktopMessageBoxTest, AWorkerGetsTheAnswerOfTheButtonPressedWhileItWaits) {
+  UiSetMessageBoxHook([](CMessageBoxProbe& probe) {
+    QWidget* box = probe.Widget();
+    // Pressed from a timer, so the hook has already left the box open, as it is for a user.
+    QTimer::singleShot(20, box, [box] {
+      if (PressButton(box, "No") != 0) qobject_cast<QMessageBox*>(box)->done(0);
+    });
+    return 0;
+  });
+  CUiCancel group;
+  std::atomic<int> answer{-1};
+  std::thread worker([&] {
+    CUiCancelScope scope(group);
+    answer = MessageBoxShow(nullptr, "Waits for the user", "Varnel", MB_YESNO);
+  });
+  worker.join();
+  // The group was left alone, so its worker gets the user's answer and not IDCANCEL.
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(group.Cancelled());
+}
+
 TEST_F(DesktopMessageBoxTest, ButtonsSpeakTheSuitesLanguage) {
+  // The answers of the three buttons in the table's order, the same in every language.
+  const int answers[] = {IDYES, IDNO, IDCANCEL};
   // Ampersands are kept here, so the shortcut letters are compared too. "Blind" expects the same
   // texts as English.
   const struct {
@@ -236,15 +320,18 @@
     // The language is selected before the box is opened, so that its buttons are made with that
     // language's texts.
     ASSERT_TRUE(Language().SelectLanguage(c.language)) << c.language;
-    std::vector<std::string> shown;
-    UiSetMessageBoxHook([&](CMessageBoxProbe& probe) {
-      shown = uitest::ButtonTexts(probe.Widget());
-      // The language id in the name keeps the pictures of different languages apart.
-      probe.Grab(std::string("message-box-buttons-") + std::to_string(Language().CurrentId()));
-      return IDYES;
-    });
-    EXPECT_EQ(MessageBoxShow(nullptr, "?", "Varnel", MB_YESNOCANCEL), IDYES) << c.language;
-    EXPECT_EQ(shown, c.buttons) << c.language;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      std::vector<std::string> shown;
+      UiSetMessageBoxHook([&](CMessageBoxProbe& probe) {
+        shown = uitest::ButtonTexts(probe.Widget());
+        // The language id in the name keeps the pictures of different languages apart.
+        probe.Grab(std::string("message-box-buttons-") + std::to_string(Language().CurrentId()));
+        return PressButton(probe.Widget(), c.buttons[i]);
+      });
+      EXPECT_EQ(MessageBoxShow(nullptr, "?", "Varnel", MB_YESNOCANCEL), answers[i])
+          << c.language << " button " << c.buttons[i];
+      EXPECT_EQ(shown, c.buttons) << c.language;
+    }
   }
 }
 
